Running safebox-shot with --check only proves that a picture of the right size was written and that it is not blank. The felt behind the dialogs is already a shaded picture, so a run in which the keypad or the take dialog never appears, or lies completely under another dialog, can still pass. The check should fail unless each of the five dialogs takes up a substantial area of the finished scene, and the message should say which dialog is missing. The saved picture and runs without --check should stay as they are.

The program exists to show five dialogs: the safe box, the save and take dialogs, the presets and the keypad. Its --check mode is what lets a script trust the result. At the moment that mode combines two conditions: drawn must be true, and tools::CheckFramePng must accept the file at kWidth by kHeight. Neither condition knows anything about dialogs. The first says that the engine has nothing left to draw, and the second looks at the size of the picture and counts its colours.

The colour count is too weak for this scene. CheckFramePng asks for at least 32 colours, and the shared felt shade computes d as x * 40 / w plus y * 30 / h. At 900 by 640 the first term runs from 0 to 39 and the second from 0 to 29, so d takes 69 values, and each gives its own green. ShowFelt probably draws that same shade, in which case bare felt alone clears the limit of 32. A dialog that fails to appear therefore leaves the exit code at 0.

What I want to know is whether each dialog is visible in the finished scene. The most direct way to find out is to hide it and see how much of the frame changes. I copy the finished frame, call Hide on one dialog, and let the engine run until enough pixels differ. I do this after SaveFramePng, so the picture on disk still shows the full scene. Only --check runs reach this step, because main returns 0 before it when args.check is false.

The order of hiding matters. I start with the lowest dialog and work upwards, so everything that lies above a dialog is still on the screen when its turn comes. The changed pixels are then the part of that dialog which was visible in the saved picture, and a dialog that is completely covered changes nothing. By depth the order is safe box, take, save, keypad, presets, which is not the order in which main creates them. I state it as a static_assert on the depth constants beside the list, so that a later change of depths stops the build instead of quietly weakening the check.

I considered comparing the frame before and after each Place call instead. That would add a wait after every dialog while the scene is being built, and it would miss a dialog that a later one covers. Another option is to look at the rectangle reported by each dialog, but that depends on how the panel keeps its position and size, which I would still have to check. Raising the colour limit is no real answer either, because a colour count cannot say which dialog is missing.

The wait needs some care. PumpUntilDrawn can return as soon as nothing is dirty, and I do not want to rely on Hide marking an area before it returns. PumpUntil takes a condition and also requires the engine to be finished drawing, so I give it the pixel comparison as that condition. The usual case then ends as soon as the dialog is gone, and the old frame cannot be mistaken for the new one. Each dialog gets a limit of 20000 ms, which PumpUntil scales in the same way as the other limits. The first dialog that fails ends the check, so a broken scene does not pay for five such waits.

The comparison masks the pixels with 0x00ffffff. SaveFramePng sets the alpha byte of every pixel because the frame is shown opaque, so a difference in alpha alone is not something anyone can see. For example, 0xff0a4628 and 0x000a4628 are the same colour and count as unchanged. The loop stops at the shorter of the two frames, so a difference in size cannot make it read past the end of either one.

The threshold is 5000 pixels, the area of a box of 100 by 50. A blinking caret or a changed line of text stays well below that, while every dialog here probably covers several times as much. I have to confirm this on a real run, above all for dialogs whose neighbours may overlap them. The comparison is inclusive, so 5000 changed pixels pass and 4999 do not.

Two inputs show the difference. Suppose the keypad is never drawn while the rest of the scene is fine. Today the file has the right size and enough colours, so --check returns 0. With the new check, hiding the safe box, the take dialog and the save dialog each changes the frame, but hiding the keypad changes 0 pixels. The wait runs out, stderr says that hiding the keypad changed 0 pixels where at least 5000 are wanted, and the program returns 1. If instead the keypad shows an area of 200 by 200 that differs from the felt throughout, hiding it changes 40000 pixels and the check moves on to the presets.

A test should pin down that the normal scene passes with --check, that leaving out the Show of any one dialog makes it return 1 and name that dialog, and that a dialog moved completely under a higher one fails in the same way. It should also confirm that a run without --check returns 0 once the file is written. Hiding dialogs also exercises the engine's stale-drawing check, since PumpUntil returns false when a stale area has been recorded. I accept that as a failure too, because a dialog that leaves remains behind on the screen is a drawing fault.

@@ -5,20 +5,34 @@
 //   safebox-shot [--check] <out.png>
 //
 // With --check the written file is read back and the program fails when it
-// is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
-// display (Xvfb) to look at the window.
+// is missing or blank, or when one of the dialogs cannot be seen: once the
+// picture is saved they are hidden one by one, and each must change the frame.
+// Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (Xvfb) to
+// look at the window.
 #include "frame/ui/DepositKeypad.h"
 #include "frame/ui/FrameEdit.h"
 #include "frame/ui/SafeBoxDialogs.h"
 #include "tools/shots/SkinnedShot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// The fewest pixels of the finished frame a dialog must show on: the area of
+// a 100 x 50 box, far more than a caret or a line of text changes.
+constexpr size_t kMinShownPixels = 5000;
+// How long --check waits for one hidden dialog to leave the frame.
+constexpr uint32_t kHideLimitMs = 20'000;
 
 template <typename Dialog>
 Dialog* Place(Dialog* dialog, double x, double y, double depth)
@@ -28,6 +42,47 @@
     dialog->Show();
     dialog->Invalidate();
     return dialog;
+}
+
+// A dialog of the scene and what the messages call it.
+struct SceneDialog {
+    const char* name;
+    frame::SkinnedDialog* dialog; // not owned
+};
+
+// How many pixels have another colour now than before. The alpha byte does
+// not count: the frame is shown opaque.
+size_t ChangedPixels(const std::vector<uint32_t>& before, std::span<const uint32_t> now)
+{
+    const size_t count = std::min(before.size(), now.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if ((before[i] ^ now[i]) & 0x00ffffffu)
+            ++changed;
+    return changed;
+}
+
+// Hides the dialogs one by one. Taken lowest first, each still has above it
+// all that covered it in the full scene, so what changes is what it showed.
+bool CheckDialogsShown(
+    tools::TestHost& host, const engine::GdiPaintModule& paint, std::initializer_list<SceneDialog> lowestFirst)
+{
+    for (const SceneDialog& entry : lowestFirst) {
+        const std::span<const uint32_t> finished = paint.FinishedFrame();
+        const std::vector<uint32_t> before(finished.begin(), finished.end());
+        size_t changed = 0;
+        entry.dialog->Hide();
+        const auto gone = [&] {
+            changed = ChangedPixels(before, paint.FinishedFrame());
+            return changed >= kMinShownPixels;
+        };
+        if (!tools::PumpUntil("safebox-shot", host, "a hidden dialog to leave the frame", gone, kHideLimitMs)) {
+            std::fprintf(stderr, "safebox-shot: hiding %s changed %zu pixels, at least %zu are wanted\n", entry.name,
+                changed, kMinShownPixels);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +144,15 @@
         return 1;
     }
     std::printf("safebox-shot: wrote %s\n", args.out);
-    if (args.check && (!drawn || !tools::CheckFramePng("safebox-shot", args.out, kWidth, kHeight)))
+    if (!args.check)
+        return 0;
+    if (!drawn || !tools::CheckFramePng("safebox-shot", args.out, kWidth, kHeight))
         return 1;
-    return 0;
+    // The list below runs from the lowest depth to the highest.
+    static_assert(frame::kSafeBoxDepth < frame::kTakeDepositDepth && frame::kTakeDepositDepth < frame::kSaveDepositDepth
+        && frame::kSaveDepositDepth < frame::kNumKeyPadDepth && frame::kNumKeyPadDepth < frame::kSetDepositDepth);
+    const bool shown = CheckDialogsShown(host, *paint,
+        { { "the safe box", box }, { "the take dialog", take }, { "the save dialog", save }, { "the keypad", pad },
+            { "the preset dialog", presets } });
+    return shown ? 0 : 1;
 }
